The weather's state and wind can be set from outside to any number, and the code then disagrees with itself. With a wind strength of 7 the wind text says "absent" and the drift is 0, yet the rain slants and blows sideways. With a direction of 5 the text points left while the float drifts right. A state of 9 picks an icon column that does not exist, and the calendar is given 9 as well.

Out-of-range values should have one consistent meaning: an unknown state counts as clear, an unknown strength as no wind, and any direction other than 1 as left. Values in range must behave as they do now.

The setters `SetState` and `SetWind` in the class header store whatever they are given, and the fields themselves are public. `NewDay` probably always leaves sensible numbers there, but a tool, a test or a later feature can write anything. Each reader then decides for itself what a strange number means. I want those decisions to agree, because the same wind moves the drops, names itself in the session's text and pushes the float.

The strength is the first disagreement. `GetWindText` and `GetWindDrift` both switch on `m_wind` with cases 1 to 3, so anything else falls to the default and means no wind. `InitParticles` and `RespawnParticle` only ask whether `m_wind` is 0, and `MoveParticles` uses the number directly as pixels. A strength that two functions call absent is therefore a real and possibly very strong wind to the other three.

The direction is the second disagreement, and it is easier to miss. The text, the drop column and the sideways movement all compare with 1 and treat every other value as left. `GetWindDrift` compares with 0 and treats every other value as right. For the values 0 and 1 the two tests are equivalent, which is why the mismatch does no harm in ordinary play.

`RespawnParticle` mixes both styles. It shifts the new drop with a test for 1, but then asks for direction 1 in one edge branch and for direction 0 in the other. With any third value the drop is shifted to the right by 100 pixels and neither branch brings it back to the edge, so it can start beyond the right side of the screen.

The state has a smaller version of the same problem. `DrawIcon` copies `m_state` straight into `m_icon.m_column`, although the weather enumeration has only the values 0 to 4. `LinkState` hands the raw number to the calendar, whose link is documented as giving 0 clear, 1 cloudy, 2 rain, 3 snow or 4 fog. A number outside that range breaks the agreement with the clock and asks the icon for a frame that no state owns.

Take `SetWind(7, 1)` during rain. At present the text is "absent" and the drift is 0, but `InitParticles` chooses column 2, the slanted drop, and `MoveParticles` adds 7 to every x on each tick. Afterwards the signed wind is 0, so the text and the drift stay as they are, the drop column becomes 1, which is straight rain, and x no longer changes because of the wind.

Now take `SetWind(2, 5)`. At present the English text is "medium <" while `GetWindDrift` returns 20, so the status text and the float contradict each other. On a screen 800 pixels wide, a respawned drop whose random x is 750 goes to 850 and stays there with y at 0. Afterwards the drift is -20, and the drop is recognised as past 790, so it is placed at x 800 with a random height.

For the meaning of an unknown strength I choose no wind rather than limiting it to 3. The two functions with a written-out list of strengths already answer that way, and one of them is what the player reads. Limiting 7 to strong would change the text and the drift to match the particles, which moves the better-defined readers towards the careless ones. It would also give a negative strength no obvious treatment.

For an unknown direction I choose left, because the text, the drop column, the movement and the first shift in `RespawnParticle` already read it so. Only the drift and the second edge branch in `RespawnParticle` have to change their answer. Treating such a direction as no wind would also be consistent, but it would alter more results for no clear gain.

Checking the arguments in the setters would be the obvious alternative, but they are inline in the header, and the fields can be written without them anyway. Correcting the fields at the start of each reader does not suit the two const functions, and it would make drawing change the weather. So I normalise where the values are read, with two small functions in the file's unnamed namespace, and the stored numbers stay as they were set.

Strength and direction are best combined into one signed number: positive to the right, negative to the left, 0 for none. `MoveParticles` can add it as it stands, `RespawnParticle` and `InitParticles` need only its sign, and the text and the drift can switch on the seven values from -3 to 3. With a single number there is no second comparison of the direction that could drift away from the first. The range check also comes before the negation, so an extreme negative strength is never negated.

For values in range nothing may move, and that includes the order of the random draws, since tests seed the generator. The replaced conditions select the same branches for strengths 0 to 3 and directions 0 and 1, so a respawned drop draws a random height in the same cases as before. The snow jitter is untouched. `MoveParticles` can work out the signed wind once before its loop, because nothing in the movement changes the wind.

`GetState`, `GetWind` and `GetDirection` keep returning the stored numbers, since they are simple accessors in the header. That leaves a difference between `GetState()` and what the calendar receives for an invalid state, but the clock only hears of the weather through the link, so `LinkState` is the right place for the correction. I do not touch the wind strings or the drift amounts of 10, 20 and 40.

A test should set the strengths -1 and 7 with rain, and expect "absent", a drift of 0, drop column 1 and an unchanged x after a move that stays on the screen. It should set strength 2 with direction 5 and expect "medium <" together with -20. For the state it should set 9 and expect 0 from the calendar's link and icon column 0 after `DrawIcon`. The pairs in range, strengths 0 to 3 with both directions, deserve a table as well, so that the rewritten switches are held to their present texts and drifts.

@@ -22,8 +22,31 @@
 
 namespace {
 
+constexpr int kStrongestWind = 3;
+
+// The state and the wind can be set from outside to any number. The two functions below decide
+// what a number outside its range means, so that the picture, the text and the drift agree.
+
+// A state outside 0..4 counts as clear: there is no icon for it and the clock does not know it.
+int KnownState(int state)
+{
+    if (state < kWeatherClear || state > kWeatherFog)
+        return kWeatherClear;
+    return state;
+}
+
+// The wind as one number: its strength, positive when it blows to the right (direction 1) and
+// negative when it blows to the left (any other direction). A strength outside 0..3 counts as no
+// wind and gives 0.
+int SignedWind(int wind, int direction)
+{
+    if (wind < 0 || wind > kStrongestWind)
+        return 0;
+    return direction == 1 ? wind : -wind;
+}
+
 // Plain functions, so the clock reaches the global weather through the link's function pointers.
-int LinkState() { return g_Meteo.GetState(); }
+int LinkState() { return KnownState(g_Meteo.GetState()); }
 void LinkLimitLight(float& red, float& green, float& blue) { g_Meteo.LimitLight(red, green, blue); }
 
 const MeteoLink kClockLink = {LinkState, LinkLimitLight};
@@ -175,13 +198,15 @@
         m_particles[i].x = m_screenW >= 1 ? plat::Random() % m_screenW : 0;
         m_particles[i].y = m_screenH >= 1 ? plat::Random() % m_screenH : 0;
     }
-    // Column 3 is the snowflake, 1 straight rain, and 2 or 0 rain slanted for direction 1 or 0.
+    // Column 3 is the snowflake, 1 straight rain, and 2 or 0 rain slanted by a wind to the right
+    // or to the left.
+    const int wind = SignedWind(m_wind, m_direction);
     if (m_state != kWeatherRain)
         m_drop.m_column = 3;
-    else if (m_wind == 0)
+    else if (wind == 0)
         m_drop.m_column = 1;
     else
-        m_drop.m_column = m_direction == 1 ? 2 : 0;
+        m_drop.m_column = wind > 0 ? 2 : 0;
 }
 
 void CMeteo::OnTimer0()
@@ -192,12 +217,12 @@
 
 void CMeteo::MoveParticles()
 {
+    const int wind = SignedWind(m_wind, m_direction);
     for (int i = 0; i < kParticles; ++i) {
         Particle& p = m_particles[i];
         p.y += m_speeds[i];
-        // Direction 1 moves right by the wind strength and 0 moves left; snow adds a jitter of
-        // -1..1.
-        p.x += m_direction == 1 ? m_wind : -m_wind;
+        // The wind moves a particle sideways by its strength; snow adds a jitter of -1..1.
+        p.x += wind;
         if (m_state == kWeatherSnow)
             p.x += 1 - plat::Random() % 3;
         // A particle leaving either side or the bottom restarts at the top at a random x.
@@ -246,15 +271,17 @@
     Particle& p = m_particles[i];
     p.x = m_screenW >= 1 ? plat::Random() % m_screenW : 0;
     p.y = 0;
-    if (m_wind == 0)
+    const int wind = SignedWind(m_wind, m_direction);
+    if (wind == 0)
         return;
     // With wind the new drop is moved 100 pixels upwind; if that puts it within 10 pixels of the
-    // upwind edge it starts at that edge at a random height, so the wind carries it in.
-    p.x += m_direction == 1 ? -100 : 100;
-    if (m_direction == 1 && p.x < 10) {
+    // upwind edge, or beyond it, it starts at that edge at a random height, so the wind carries it
+    // in.
+    p.x += wind > 0 ? -100 : 100;
+    if (wind > 0 && p.x < 10) {
         p.x = 0;
         p.y = m_screenH >= 1 ? plat::Random() % m_screenH : 0;
-    } else if (m_direction == 0 && p.x > m_screenW - 10) {
+    } else if (wind < 0 && p.x > m_screenW - 10) {
         p.x = m_screenW;
         p.y = m_screenH >= 1 ? plat::Random() % m_screenH : 0;
     }
@@ -264,7 +291,8 @@
 {
     if (WeatherSetting() == -2)
         return;
-    m_icon.m_column = m_state;
+    // The sheet has one column for each of the states 0..4 and none for any other number.
+    m_icon.m_column = KnownState(m_state);
     m_icon.SetX(760 + 2 * m_offsetX);
     m_icon.SetY(27);
     m_icon.Draw(dev);
@@ -272,25 +300,29 @@
 
 const char* CMeteo::GetWindText() const
 {
-    switch (m_wind) {
-    case 1: return m_direction == 1 ? Tr("debole >", "weak >") : Tr("debole <", "weak <");
-    case 2: return m_direction == 1 ? Tr("medio >", "medium >") : Tr("medio <", "medium <");
-    case 3: return m_direction == 1 ? Tr("forte >", "strong >") : Tr("forte <", "strong <");
+    switch (SignedWind(m_wind, m_direction)) {
+    case 1: return Tr("debole >", "weak >");
+    case 2: return Tr("medio >", "medium >");
+    case 3: return Tr("forte >", "strong >");
+    case -1: return Tr("debole <", "weak <");
+    case -2: return Tr("medio <", "medium <");
+    case -3: return Tr("forte <", "strong <");
     default: return Tr("assente", "absent");
     }
 }
 
 int CMeteo::GetWindDrift() const
 {
-    int drift = 0;
-    switch (m_wind) {
-    case 1: drift = 10; break;
-    case 2: drift = 20; break;
-    case 3: drift = 40; break;
+    // A wind to the left gives a negative drift: medium wind gives -20 or 20.
+    switch (SignedWind(m_wind, m_direction)) {
+    case 1: return 10;
+    case 2: return 20;
+    case 3: return 40;
+    case -1: return -10;
+    case -2: return -20;
+    case -3: return -40;
     default: return 0;
     }
-    // Direction 0 blows left, so the drift is negative: medium wind gives -20 or 20.
-    return m_direction == 0 ? -drift : drift;
 }
 
 void CMeteo::LimitLight(float& red, float& green, float& blue) const
